The threads test for the experiment controller can only flush the fake hardware continuously, so it never knows how many flushes are still queued at a given moment. Two promises therefore go unchecked: that a flush raised on another thread waits until the controller's thread processes events, and that flushes still queued at shutdown cause no clean-up afterwards. Please let the fake hardware raise a known number of flushes from another thread and finish before the test goes on, and add a case that pins down both promises. The existing case must keep its checks.

The fake layer's background thread loops on `mStop`, raising `DataBuffersFlushed`, counting in `mFlushes` and yielding. That is good for stress, because flushes land at arbitrary points of the controller's life. It is poor for exact statements, because the test thread never knows whether zero, one or a thousand flushes are queued when it looks.

The end of the existing case shows the cost. After shutdown it processes events, with a comment saying that whatever was still posted finds no controller. The checks that follow are that `mFlushes` is above 0 and that every noted thread equals the current thread. Suppose a queued flush did run a clean-up after shutdown. It would run in that `processEvents` call, on the test's own thread, so the thread comparison would still pass. The comment states a promise that these checks cannot refute.

What I need is a burst of known size that is over when the call returns. I add `FlushTimes(int count)`, which starts a local `std::thread`, raises the flushes there and joins it. After `FlushTimes(3)` exactly three more flushes have been raised, and the test thread has processed no events in the meantime. Joining is safe as long as raising the event never waits for the controller's thread. The hand-over is documented as posting from any other thread, and `StopFlushing` already joins a flushing thread in the same way.

I considered giving `StartFlushing` an optional limit instead. The caller would then also need a way to wait for the natural end of the loop, because `StopFlushing` sets `mStop` first and could cut the burst short. A separate synchronous method is smaller and leaves `mFlusher` and `mStop` alone. Both paths should raise and count in the same way, so the two statements move into a small `Flush` that the endless loop calls as well.

The new case first takes the controller from recording to idle by the same steps as the existing case, then processes events and notes how often it has been asked whether it samples. Say that count is 5. After `FlushTimes(3)`, `mFlushes` must be 3 and the count must still be 5, since nothing has been delivered yet. Once events are processed the count must exceed 5. With the endless loop alone, neither the 3 nor the unchanged 5 could be stated, because its thread runs independently of the test's reads. I ask for more than 5 and not for exactly 8, because how many clean-ups several queued flushes cause is the controller's business and I do not want to fix it here.

The second half queues three more flushes and shuts the controller down without processing events in between. The count is read after `Shutdown`, not before, because stopping may itself ask whether the hardware samples. If it reads 7 then, it must still read 7 after `processEvents`. The first half is what gives this meaning: it shows that the same kind of burst does reach a living controller, so silence afterwards is not just a burst that never had any effect. The loop over the noted threads closes the case, so a clean-up run directly on the flushing thread would also be caught.

I deliberately do not start a second controller before that last check. Its own start might queue work that asks the same question, which I would have to check first, and an exact count would then mix two causes. Processing events with no controller alive keeps the expectation unambiguous.

Waiting for a delivered flush is now needed in two places, so the timed loop becomes `WaitForCleanUp`. It keeps the five-second limit and the 10 millisecond slices, and returns as soon as the count differs from the one given. It makes no check itself: the `EXPECT_GT` after it stays in the existing case, so a timeout still fails there with both numbers. The continuous flushing and the other checks of that case stay as they are.

@@ -24,11 +24,22 @@
     void StartFlushing() {
         mFlusher = std::thread([this] {
             while (!mStop.load()) {
-                DataBuffersFlushed.Raise(*this, ZEventArgs::Empty);
-                mFlushes.fetch_add(1);
+                Flush();
                 std::this_thread::yield();
             }
         });
+    }
+    // Raises that many flushes on another thread; all of them are raised when it returns.
+    void FlushTimes(int count) {
+        std::thread flusher([this, count] {
+            for (int i = 0; i < count; ++i)
+                Flush();
+        });
+        flusher.join();
+    }
+    void Flush() {
+        DataBuffersFlushed.Raise(*this, ZEventArgs::Empty);
+        mFlushes.fetch_add(1);
     }
     void StopFlushing() {
         mStop = true;
@@ -60,6 +71,14 @@
     std::thread mFlusher;
 };
 
+// Processes events until the hardware notes a clean-up beyond those asked, five seconds at most.
+void WaitForCleanUp(const FlushingHardware &hardware, int asked) {
+    QElapsedTimer clock;
+    clock.start();
+    while (hardware.AskedFrom().size() == asked && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 } // namespace
 
 TEST(ZExperimentControlThreadsTest, FlushesFromThePollingThreadArriveOnTheControllersThread) {
@@ -89,10 +108,7 @@
     }
     // Posted flushes do reach a started controller: one clean-up more than the requests made.
     const int asked = hardware.AskedFrom().size();
-    QElapsedTimer clock;
-    clock.start();
-    while (hardware.AskedFrom().size() == asked && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    WaitForCleanUp(hardware, asked);
     EXPECT_GT(hardware.AskedFrom().size(), asked);
 
     control->Shutdown();
@@ -103,3 +119,34 @@
         ASSERT_EQ(thread, QThread::currentThread());
     Namespaces::ZNumberedObjectID::Reset();
 }
+
+TEST(ZExperimentControlThreadsTest, PostedFlushesWaitForTheEventLoopAndEndWithTheController) {
+    Namespaces::ZNumberedObjectID::Reset();
+    FlushingHardware hardware;
+    hardware.Install();
+    FakeRunControlBase runControl;
+    runControl.Install();
+    ZExperimentControl *control = ZExperimentControl::Instance();
+    control->Startup();
+    Seam::AddCurrentSettings(*control, 1);
+    Seam::SetState(*control, ExperimentControls::State::Recording);
+    hardware.mSampling = true;
+    EXPECT_TRUE(control->SetState(ExperimentControls::State::Idle));
+    QCoreApplication::processEvents();
+
+    const int asked = hardware.AskedFrom().size();
+    hardware.FlushTimes(3);
+    EXPECT_EQ(hardware.mFlushes.load(), 3);
+    EXPECT_EQ(hardware.AskedFrom().size(), asked); // posted, but no event was processed yet
+    WaitForCleanUp(hardware, asked);
+    EXPECT_GT(hardware.AskedFrom().size(), asked);
+
+    hardware.FlushTimes(3);
+    control->Shutdown(); // with the flushes still posted
+    const int askedAtShutdown = hardware.AskedFrom().size();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hardware.AskedFrom().size(), askedAtShutdown);
+    for (QThread *thread : hardware.AskedFrom())
+        ASSERT_EQ(thread, QThread::currentThread());
+    Namespaces::ZNumberedObjectID::Reset();
+}
